The string list benchmarks time sorted adds and lookups only with the list's default comparison, which ignores case. TStringList can also compare case-sensitively, and that goes through a different locale-aware comparison whose cost we never see, so a slowdown there would pass unnoticed.

Please have the benchmarks also time sorted adds in random order, sorted adds that always land at the front, and lookups on a case-sensitive list. Include lookups whose key differs from a stored line only in case. The existing benchmarks must keep their names, sizes and meaning so that earlier numbers stay comparable.

The benchmarks that depend on comparing lines are SortedAdd, SortedAddDescending and Find. Each of them creates a plat::TStringList, calls SetSorted(true) and never touches CaseSensitive. That property is off by default, so every comparison they time is the one that ignores case, AnsiCompareText. The header says that a list with CaseSensitive on uses AnsiCompareStr instead, and nothing in these three benchmarks reaches that function.

This matters because a sorted add or a lookup is mostly a binary search, and its cost is largely the cost of the comparison. The two comparisons are separate functions in text_compare.h, and one can probably become slower without the other. With the present benchmarks, a regression in AnsiCompareStr, or in how the list calls it, leaves every reported number unchanged.

The simplest idea is a second numeric argument next to the size, so that one benchmark runs once with 0 and once with 1. I reject it for two reasons. It changes the reported names, because the extra argument becomes part of each name, and that breaks comparison with earlier results. It also spoils SortedAdd's Complexity(benchmark::oNLogN): the library fits one curve per registered benchmark, so the times of both comparisons would go into a single fit that describes neither.

BENCHMARK_CAPTURE would give each variant its own fit, but it also appends a label to the name, so the plain SortedAdd would disappear or need a second registration style beside it. I therefore move each body into a function that takes case_sensitive as a parameter, and keep SortedAdd, SortedAddDescending and Find as thin functions that pass false. Their registrations stay exactly as they are, and the case-sensitive variants get functions and registrations of their own, at the same sizes.

In the two add benchmarks, the list is created inside the timed loop, so SetCaseSensitive has to be called there as well. I call it before SetSorted(true), while the list is empty and unsorted. The header says that a sorted list is sorted again when its comparison changes, so this order avoids asking for a second sort. The existing variants also make this call once per iteration, with the value the property already has. Next to at least 10000 adds per iteration, that single call should not be measurable.

SortedAddDescending needs more than the property. It sorts its input from highest to lowest with AnsiCompareText so that each new line lands at index 0. If the list compared with AnsiCompareStr while the input was ordered by AnsiCompareText, the claim about index 0 would rest on the two functions agreeing for these particular lines. I would rather have the sort use the same comparison as the list, so I choose between the two functions with case_sensitive and capture the result in the lambda. Both take two std::string_view parameters and return int, so the conditional expression gives a plain function pointer.

A lookup needs one more variant. When the key is a line that was added, a case-sensitive search ends on an identical text, and along the way it mostly meets lines that differ in their letters or digits. Neither situation makes case decide the result. The situation that sets a case-sensitive list apart is a key that matches a stored line in everything but case, because there the comparison has to look past the letters themselves to find the difference. I add that as a separate benchmark, so that its time is not averaged into the time for hits.

Take a stored line "IDS_QWERTY_7" as an example. Today Find queries "IDS_QWERTY_7" itself, IndexOf returns a valid index, and found goes up by 1. Over the 100000 lines of its only size, found ends at 100000. Under the new code Find does the same, and the case-sensitive lookup with unchanged keys also ends at 100000, because each key is byte for byte a line in the list.

In the miss variant the key becomes "ids_qwerty_7". On a list that ignores case, this key would still find "IDS_QWERTY_7". On the case-sensitive list, AnsiCompareStr does not treat texts that differ only in case as equal, and the list holds only upper-case lines, so IndexOf returns -1. The expression list.IndexOf(line) >= 0 then adds 0 each time, and found stays 0 for all 100000 queries. The existing comment says that found should reach the list's size, so it has to be reworded to cover both outcomes.

I make the lower-case keys with plat::LowerCase from text_compare.h, which is already included, and I do it after the adds and before the timed loop. The list stores its own texts, so rewriting the vector does not affect it. Rewriting in place also means that Find goes on reading the same vector it reads today. A separate vector of keys would give its strings a different memory layout, and that could shift Find's numbers for a reason that has nothing to do with the list.

Reading lines by index, the remaining activity named in the opening comment, compares no texts, so a case-sensitive variant of it would only repeat the same measurement. It stays as it is. I extend the opening comment to say which benchmarks exist in both forms and how the names tell them apart, because someone reading the results needs to know that a plain name means the comparison that ignores case.

There is no unit test to write for timings, but a run can confirm a few things. The old names should still appear with the same sizes, SortedAdd and its case-sensitive counterpart should each report their own complexity fit, and the new benchmarks should run to completion. While checking, I would look at found once for each of the three lookup benchmarks and expect 100000, 100000 and 0. Any other value would mean that the benchmark is timing something different from what its name says.

@@ -1,5 +1,7 @@
 // Speed of the string list at realistic sizes: building a sorted list by adding lines in random
-// order, reading lines by index, and finding lines by binary search.
+// order, reading lines by index, and finding lines by binary search. The benchmarks that compare
+// lines exist in two forms: under the plain name the list ignores case (AnsiCompareText), and with
+// CaseSensitive in the name it does not (AnsiCompareStr).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,7 +34,9 @@
   return lines;
 }
 
-void SortedAdd(benchmark::State& state) {
+// The body of the sorted-add benchmarks. Each comparison is registered as a benchmark of its own,
+// not as a second argument, so that the complexity fit never mixes the times of the two.
+void RunSortedAdd(benchmark::State& state, bool case_sensitive) {
   // The collation is set before any line is added, so every add in the timed loop compares under
   // it.
   plat::SetCollationLocale("en_US");
@@ -41,6 +45,7 @@
   // timed along with the adds.
   for (auto _ : state) {
     plat::TStringList list;
+    list.SetCaseSensitive(case_sensitive);
     list.SetSorted(true);
     for (const std::string& line : lines) list.Add(line);
     benchmark::DoNotOptimize(list.Count());
@@ -49,6 +54,10 @@
   // Together with Complexity(oNLogN), this lets the library fit the measured times against N.
   state.SetComplexityN(state.range(0));
 }
+
+void SortedAdd(benchmark::State& state) {
+  RunSortedAdd(state, false);
+}
 BENCHMARK(SortedAdd)
     ->Arg(10000)
     ->Arg(100000)
@@ -56,24 +65,45 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oNLogN);
 
+void SortedAddCaseSensitive(benchmark::State& state) {
+  RunSortedAdd(state, true);
+}
+BENCHMARK(SortedAddCaseSensitive)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(200000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNLogN);
+
 // Sorted adds that shift most of the list in a flat array: every line goes to the front.
-void SortedAddDescending(benchmark::State& state) {
+void RunSortedAddDescending(benchmark::State& state, bool case_sensitive) {
   plat::SetCollationLocale("en_US");
   std::vector<std::string> lines = RandomLines(static_cast<int>(state.range(0)));
-  // Sorted by AnsiCompareText from highest to lowest, each new line compares lowest so far and
-  // lands at index 0, ahead of every line already added.
-  std::sort(lines.begin(), lines.end(), [](const std::string& a, const std::string& b) {
-    return plat::AnsiCompareText(a, b) > 0;
+  // Sorted by the comparison the list uses, from highest to lowest, each new line compares lowest
+  // so far and lands at index 0, ahead of every line already added.
+  const auto compare = case_sensitive ? plat::AnsiCompareStr : plat::AnsiCompareText;
+  std::sort(lines.begin(), lines.end(), [compare](const std::string& a, const std::string& b) {
+    return compare(a, b) > 0;
   });
   for (auto _ : state) {
     plat::TStringList list;
+    list.SetCaseSensitive(case_sensitive);
     list.SetSorted(true);
     for (const std::string& line : lines) list.Add(line);
     benchmark::DoNotOptimize(list.Count());
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void SortedAddDescending(benchmark::State& state) {
+  RunSortedAddDescending(state, false);
+}
 BENCHMARK(SortedAddDescending)->Arg(200000)->Unit(benchmark::kMillisecond);
+
+void SortedAddDescendingCaseSensitive(benchmark::State& state) {
+  RunSortedAddDescending(state, true);
+}
+BENCHMARK(SortedAddDescendingCaseSensitive)->Arg(200000)->Unit(benchmark::kMillisecond);
 
 void IndexedRead(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
@@ -94,21 +124,43 @@
 }
 BENCHMARK(IndexedRead)->Arg(10000)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
-void Find(benchmark::State& state) {
+// The body of the lookup benchmarks; with lower_case_keys the queries differ from the lines in the
+// list only in case.
+void RunFind(benchmark::State& state, bool case_sensitive, bool lower_case_keys) {
   plat::SetCollationLocale("en_US");
-  const std::vector<std::string> lines = RandomLines(static_cast<int>(state.range(0)));
+  std::vector<std::string> lines = RandomLines(static_cast<int>(state.range(0)));
   plat::TStringList list;
+  list.SetCaseSensitive(case_sensitive);
   list.SetSorted(true);
   for (const std::string& line : lines) list.Add(line);
+  // The list keeps its own upper-case texts; only the keys change, and before timing starts.
+  if (lower_case_keys) {
+    for (std::string& line : lines) line = plat::LowerCase(line);
+  }
   for (auto _ : state) {
     int found = 0;
-    // Every queried line was added, so found should reach the list's size; the comparison adds 1
-    // for each hit.
+    // The comparison adds 1 for each hit. Keys queried as they were added all hit, so found should
+    // reach the list's size; lower-case keys all miss in a case-sensitive list and found stays 0.
     for (const std::string& line : lines) found += list.IndexOf(line) >= 0;
     benchmark::DoNotOptimize(found);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void Find(benchmark::State& state) {
+  RunFind(state, false, false);
+}
 BENCHMARK(Find)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+void FindCaseSensitive(benchmark::State& state) {
+  RunFind(state, true, false);
+}
+BENCHMARK(FindCaseSensitive)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Every key matches a line in all but case, so case alone decides that it is not found.
+void FindCaseSensitiveMiss(benchmark::State& state) {
+  RunFind(state, true, true);
+}
+BENCHMARK(FindCaseSensitiveMiss)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
